In `Mob::behave`, the skeleton branch and the ghast and blaze branch repeat the same routine of facing the target, keeping a distance and shooting. They differ only in four numbers, which are buried in the conditions. Keep that routine in one place, with each group's distances and cooldown easy to read and compare, so that the two cannot drift apart. Mob behaviour must stay exactly as it is.

The skeleton case and the shared ghast and blaze case run the same steps. If there is a target within the detection distance, the mob faces it, walks towards it beyond an outer distance, backs away under an inner distance, and shoots when `attack_cd` has run out and `spawn_proj` is set. Only four values differ: the detection distance (`mob::DETECT` against `mob::FLY_DETECT`), the inner edge (5 against 4), the outer edge (8 against 6) and the cooldown (2.0 against 2.5). A correction to one copy is easily missed in the other, and the comment explaining the band sits on the skeleton copy alone.

I put the four values in a small struct, `Standoff`, with one constant for skeletons and one for fliers, and merge the three case labels into one branch that picks its constant by `info_->kind`. A private helper method would also remove the repetition, but it would need a declaration in the class header for something that only `behave` uses. A lambda taking four doubles would stay local, but its calls would be rows of bare numbers that are easy to swap. Columns in `KIND` would give every other kind values that mean nothing for it. I also choose by kind rather than by the `fly` flag, because `fly` is a public, mutable member and the present switch does not consult it.

Take a skeleton with a target at a horizontal distance of 6.5. Today neither `d > 8` nor `d < 5` holds, so `move` stays zero and the skeleton only faces the target and perhaps shoots. With the constants the comparisons are against 8.0 and 5.0, with the same outcome. A ghast at 6.5 satisfies `d > 6` today and moves along `dir`; it still does so against 6.0. After a shot, `attack_cd` becomes 2.0 for the skeleton and 2.5 for the ghast, as before.

The edges need care. All the comparisons stay strict, so a skeleton at exactly 8 or exactly 5 stands still, and a target at exactly the detection distance is ignored. I keep the condition in its positive form, `has && d < s.detect`, instead of turning it into an early exit with `>=`, because the two forms would disagree if `d` were ever NaN. The order also stays: `face` runs first, then the movement choice, then the shot. The merged case needs its own braces, since it now declares a local that later case labels must not jump over.

No caller has to change, because the struct and its constants live in the anonymous namespace. A test should pin the sign of `move` just inside and just outside each band edge for a skeleton, a ghast and a blaze, together with the cooldown left after a shot. It should also check a distance between `mob::DETECT` and `mob::FLY_DETECT`, where a flier reacts and a skeleton does not.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr Loot none{0, 0};
+
+// How a shooting kind keeps its distance: it closes in beyond far_edge, backs away under near_edge
+// and stands between. Distances are horizontal, in blocks.
+struct Standoff {
+    double detect;  // it ignores targets at this distance or farther
+    double near_edge;
+    double far_edge;
+    double cooldown;  // seconds between shots
+};
+constexpr Standoff SKELETON_STANDOFF{mob::DETECT, 5.0, 8.0, 2.0};
+constexpr Standoff FLIER_STANDOFF{mob::FLY_DETECT, 4.0, 6.0, 2.5};
 }  // namespace
 
 // Columns are name, kind, health, speed in blocks per tick, hostile, two loot slots and the count
@@ -250,34 +261,23 @@
             }
             break;
         case MobKind::skeleton:
-            if (has && d < mob::DETECT) {
+        case MobKind::ghast:
+        case MobKind::blaze: {
+            const Standoff& s = info_->kind == MobKind::skeleton ? SKELETON_STANDOFF : FLIER_STANDOFF;
+            if (has && d < s.detect) {
                 const glm::dvec2 dir = face(c.target->pos);
-                // Skeletons hold a band of 5 to 8 blocks: they close in beyond 8, back away under
-                // 5 and stand between. Without spawn_proj they never attack.
-                if (d > 8)
+                // Without spawn_proj these kinds keep their distance but never attack.
+                if (d > s.far_edge)
                     move = dir;
-                else if (d < 5)
+                else if (d < s.near_edge)
                     move = -dir;
                 if (attack_cd <= 0 && spawn_proj) {
                     shoot(c.target->pos);
-                    attack_cd = 2.0;
-                }
-            }
-            break;
-        case MobKind::ghast:
-        case MobKind::blaze:
-            if (has && d < mob::FLY_DETECT) {
-                const glm::dvec2 dir = face(c.target->pos);
-                if (d > 6)
-                    move = dir;
-                else if (d < 4)
-                    move = -dir;
-                if (attack_cd <= 0 && spawn_proj) {
-                    shoot(c.target->pos);
-                    attack_cd = 2.5;
-                }
-            }
-            break;
+                    attack_cd = s.cooldown;
+                }
+            }
+            break;
+        }
         case MobKind::creeper:
             if (has && d < mob::DETECT) {
                 const glm::dvec2 dir = face(c.target->pos);
